The registration tests count what direct factory calls build, but they do not say what the platform does when it is asked again for the same object. The binder cache should answer the same stub for as long as someone holds it, and build another once it is released. The passthrough wrap should build a new wrapper on every call. Please cover these cases for all eight interfaces, including the references they take on the object. The direct factory tests should also confirm that the factories use neither the cache nor the wrap themselves.

The opening comment of the test file says that the platform's binder cache and passthrough wrap build through the library's factories. It does not say how often they build, and that is where the two routes differ. A cache that built a stub on every request would still build through the factories, and so would a wrap that kept handing out one old wrapper. The comment would describe both faults as correct behaviour.

The direct factory tests are precise about this. The stub test expects before + 2 * perStub references after two calls, and the wrapper test expects before + 2. Both then release their owners one at a time and check the destroyed flag. The platform's routes deserve the same precision, because an object that leaves the process or gets wrapped probably goes through them and not through a bare factory call.

The expected cache behaviour follows from the platform's types. BnMap maps an IBase pointer to a wp<BHwBinder>, so the cache refers to a stub without keeping it alive. Two obligations follow from that. While a strong reference to the stub exists elsewhere, the cache should answer that same stub. Once the last one is gone, it should build another.

The first new case asks getOrCreateCachedBinder twice for one object and expects equal pointers. Pointer equality alone would miss a cache that builds a second stub, leaks it and still answers the first. So the case also expects the object's strong count to be before + perStub, which is the share of a single stub.

With numbers, take an object that starts at 1 and a stub that takes 2 references. Two direct factory calls bring the count to 1 + 2 * 2 = 5, which the present stub test already expects. Two cache requests should bring it to 1 + 2 = 3 instead. If the cache stopped remembering its stub, the new case would see 5 and two different pointers, so both checks would fail.

The same case then clears the first pointer and asks a third time. The second pointer still holds the stub, so the answer must equal second and the count must stay at 3 in the example. This matters because it separates "some holder is left" from "the original holder is left". A cache tied to the lifetime of its first answer would pass the first half and fail here.

The second case covers the other obligation. It takes a binder, clears it and expects the count to be back at before, so in the example it goes from 1 to 3 and back to 1. A strong reference left behind in the cache would leave the count at 3 and be caught at that point. Then it asks again, checks the class and implementation of the new stub, and expects 3 once more.

I do not compare the address of the new stub with that of the old one. The old stub has been freed by then, so the allocator may well hand out the same address, and an EXPECT_NE on the two pointers would fail at random. The count at zero stubs and then at one stub shows the same thing reliably. Releasing the binder and the object at the end, with the destroyed flag expected to be true, completes the case.

The passthrough wrap gets the opposite expectation. Each call to wrapPassthrough should give a wrapper of its own, since the factory behind it builds a new one each time. The third case therefore expects two different pointers, both of the library's Wrapper class, and before + 2 references. For an object that starts at 1, that is 3. A wrap that reused its earlier result would give equal pointers and a count of 2.

Its release order follows the stub test: the object's own reference goes first, then the first wrapper, and the object must survive until the second one is cleared. The present wrapper test releases second before first. With this order, the wrapped route also shows that the later wrapper alone can keep the object alive.

The direct tests have a related gap. They establish that the factories build new objects, but not that the factories do so without going through the platform's own routes. The host platform counts the calls of getOrCreateCachedBinder and of wrapPassthrough in its seams, and the fixture resets those seams before each test. So the stub test can expect binderCacheCalls to be 0 and the wrapper test can expect wrapPassthroughCalls to be 0. Neither check changes what those tests already assert.

The new cache cases need the number of references one stub takes, and the concurrent test already measures it with a local lambda. A comment in the stub test says that a stub may hold the object more than once, so writing 2 into the new cases would be wrong. I would rather move the measurement into the fixture as referencesPerStub than repeat the lambda. It keeps the important property: the difference is computed while probe is alive, and probe is gone when the function returns. The concurrent test then uses the same function, and its count is again back at the start before the threads begin.

The second helper, expectStubAround, checks that a binder is a stub of the interface's class and that getImpl returns this very object. Both sides are compared as IBase pointers. Its ASSERT_NE leaves only the helper, so a test that calls it continues with the following checks. That is harmless, because those checks read pointers and the object's count and never dereference the stub. It also means that a null binder is reported as a wrong stub and does not crash.

I considered replacing the factories in the maps with counting ones, which would observe every construction directly. Those maps are shared by the whole process, though, so a replacement left behind by a failing test would disturb the others, and restoring it would need more machinery than the question deserves. I also leave out a case where several threads request one object from the cache, because it would pin down the platform's locking more than this library's factories. Pointer identity, class and strong counts are enough to tell a kept stub from a newly built one. The opening comment should state the distinction as well, so that it matches what the tests now require.

@@ -1,7 +1,8 @@
 // The factories that the library enters at load: under each of the eight descriptors, in both
 // constructor maps; each call builds a new stub or wrapper of the interface's own class around a
 // strong reference to the object; and the platform's binder cache and passthrough wrap build
-// through them.
+// through them: the cache builds one stub for as long as somebody holds it, the wrap builds a new
+// wrapper on every call.
 
 #include <gtest/gtest.h>
 #include <hidl/HidlBinderSupport.h>
@@ -96,6 +97,21 @@
     // What the platform hands a factory: the object's address as its base interface sees it.
     static void* addressOf(const sp<I>& object) { return static_cast<void*>(static_cast<IBase*>(object.get())); }
 
+    // Counts the references that one stub takes of the object. The difference is computed before
+    // probe is destroyed, and probe is gone when this returns, so the count is back where it was.
+    static int32_t referencesPerStub(const sp<I>& object) {
+        const int32_t before = object->getStrongCount();
+        sp<IBinder> probe = getBnConstructorMap().get(I::descriptor)(addressOf(object));
+        return object->getStrongCount() - before;
+    }
+
+    // Checks that a binder is a stub of the interface's own class and wraps this very object.
+    static void expectStubAround(const sp<I>& object, const sp<IBinder>& binder) {
+        auto* stub = dynamic_cast<typename Unit<I>::Stub*>(binder.get());
+        ASSERT_NE(nullptr, stub) << "not a BnHw stub of " << Unit<I>::name;
+        EXPECT_EQ(static_cast<IBase*>(object.get()), stub->getImpl().get());
+    }
+
     std::atomic<bool> destroyed{false};
 };
 
@@ -162,6 +178,8 @@
     // The second stub must add as many references as the first. If the object starts at 1 and a
     // stub takes 2, the expected count is 1 + 2 * 2 = 5.
     EXPECT_EQ(before + 2 * perStub, object->getStrongCount());
+    // The factory only builds; remembering a stub is left to the platform's binder cache.
+    EXPECT_EQ(0u, host::seams().binderCacheCalls.load());
 
     // The test's own reference goes first, so that from here on the stubs alone decide how long
     // the object lives.
@@ -198,6 +216,8 @@
         EXPECT_EQ(I::descriptor, descriptor);
     }
     EXPECT_EQ(before + 2, object->getStrongCount());
+    // The platform's wrap calls the factory, never the other way round.
+    EXPECT_EQ(0u, host::seams().wrapPassthroughCalls.load());
 
     object.clear();
     // Released in the opposite order to the stub test, so the two tests together cover either one
@@ -235,6 +255,68 @@
     EXPECT_TRUE(this->destroyed.load());
 }
 
+// While somebody holds the stub of an object, the cache answers that stub and builds no other.
+TYPED_TEST(Registration, BinderCacheBuildsOneStubWhileItIsHeld) {
+    using I = TypeParam;
+    sp<I> object = new typename TestFixture::Fake(&this->destroyed);
+    const int32_t before = object->getStrongCount();
+    const int32_t perStub = this->referencesPerStub(object);
+    sp<IBinder> first = ::android::hardware::getOrCreateCachedBinder(object.get());
+    sp<IBinder> second = ::android::hardware::getOrCreateCachedBinder(object.get());
+    EXPECT_EQ(first.get(), second.get());
+    this->expectStubAround(object, first);
+    // The count would also show a second stub that was built and then not answered.
+    EXPECT_EQ(before + perStub, object->getStrongCount());
+
+    // Any holder keeps the stub in use, not just the one that asked first.
+    first.clear();
+    sp<IBinder> third = ::android::hardware::getOrCreateCachedBinder(object.get());
+    EXPECT_EQ(second.get(), third.get());
+    EXPECT_EQ(before + perStub, object->getStrongCount());
+}
+
+// Once nobody holds the stub, the cache lets go of it and builds another on the next request.
+TYPED_TEST(Registration, BinderCacheBuildsAgainAfterTheStubIsReleased) {
+    using I = TypeParam;
+    sp<I> object = new typename TestFixture::Fake(&this->destroyed);
+    const int32_t before = object->getStrongCount();
+    const int32_t perStub = this->referencesPerStub(object);
+    sp<IBinder> binder = ::android::hardware::getOrCreateCachedBinder(object.get());
+    ASSERT_NE(nullptr, binder);
+    binder.clear();
+    EXPECT_EQ(before, object->getStrongCount()) << "the released stub still holds the object";
+
+    // The new stub may stand at the address of the freed one, so the two are not compared.
+    sp<IBinder> again = ::android::hardware::getOrCreateCachedBinder(object.get());
+    this->expectStubAround(object, again);
+    EXPECT_EQ(before + perStub, object->getStrongCount());
+
+    again.clear();
+    object.clear();
+    EXPECT_TRUE(this->destroyed.load());
+}
+
+// Unlike the cache, the wrap remembers nothing: each call builds a wrapper with its own reference.
+TYPED_TEST(Registration, PassthroughWrapBuildsANewWrapperOnEveryCall) {
+    using I = TypeParam;
+    using Wrapper = typename Unit<I>::Wrapper;
+    sp<I> object = new typename TestFixture::Fake(&this->destroyed);
+    const int32_t before = object->getStrongCount();
+    sp<I> first = ::android::hardware::details::wrapPassthrough(object);
+    sp<I> second = ::android::hardware::details::wrapPassthrough(object);
+    EXPECT_NE(first.get(), second.get());
+    for (const sp<I>& wrapper : {first, second}) {
+        ASSERT_NE(nullptr, dynamic_cast<Wrapper*>(wrapper.get())) << "not a Bs wrapper of " << Unit<I>::name;
+    }
+    EXPECT_EQ(before + 2, object->getStrongCount());
+
+    object.clear();
+    first.clear();
+    EXPECT_FALSE(this->destroyed.load()) << "the second wrapper still holds the object";
+    second.clear();
+    EXPECT_TRUE(this->destroyed.load());
+}
+
 // The factories keep no state: called from several threads at once, every call builds its own
 // object, and all of them let go of the object again.
 TYPED_TEST(Registration, FactoriesMayRunConcurrently) {
@@ -248,13 +330,9 @@
     // A void pointer carries no type, so the conversion to IBase has to happen before it, in
     // addressOf. The threads share this one address, and object keeps it valid while they run.
     void* address = this->addressOf(object);
-    // Measures the references of one stub. The difference is computed before probe is destroyed,
-    // and probe is gone when the lambda returns, so the object is back at its starting count
+    // The measured stub is gone when the call returns, so the object is back at its starting count
     // before the threads begin.
-    const int32_t perStub = [&] {
-        sp<IBinder> probe = stubFactory(address);
-        return object->getStrongCount() - before;
-    }();
+    const int32_t perStub = this->referencesPerStub(object);
     constexpr int kThreads = 4;
     constexpr int kEach = 20;
     // The outer vectors get their full size up front and each thread appends just to its own inner
